The MediaMetaData tests leave parts of the class's contract unchecked. The checks for a missing file, a directory and a pipe run on an object that has never held a value, so a refused Read that kept old keys would still pass. For malformed files, the result of Read is ignored. Please cover reuse of a filled object, for refused, malformed and untagged files. Also cover a record handed to Assign with every field set, including key order and joined raw genres, an empty record, and the name of each MPEG channel mode. Existing checks must stay.

The weakness I start from is in the test for broken, missing and special files. It declares one `MediaMetaData meta`, reads a path that does not exist, and then expects `Keys()` to be empty. The comment there says that a failed `Read` leaves no keys behind. Nothing has put a key into `meta` at that point, so the expectation holds even if a failed `Read` does not touch the stored values at all.

The next two reads, of the test root directory and of a FIFO, check only that `Read` returns false. They say nothing about the keys afterwards. The loop over malformed byte strings checks even less: it writes each string to `broken.mp3`, calls `meta.Read` and discards the result. It proves that the reader does not crash or hang, which is worth keeping, but a wrong value left in `meta` would pass unnoticed.

This matters because stale metadata is a quiet failure. A player that keeps one `MediaMetaData` and moves from a tagged song to an unreadable one would show the title and cover of the previous song. The class documents that `Read` gives false and no keys when the file cannot be read as media, so the tests can hold it to that without guessing at the implementation.

To test the promise, the object must be full before each read. I could write a richly tagged MP3 and read it first, but then every refusal check would depend on TagLib and on a correct read of another file. `Assign` takes a `TagFields` record directly, and its documentation says that it replaces the values with those of the record. A helper `EveryField` that returns a record with a value in every field is therefore the cheaper and more direct way to fill the object.

With the missing file as the example, the present lines begin with zero keys, call `Read`, and find zero keys, whatever `Read` did. Under the new lines `meta` holds twelve keys when `Read` is called on `missing.mp3`. If `Read` returned false early and left the values alone, `Keys()` would still list `author`, `title` and the others, and the check would fail. The directory and the FIFO get the same treatment, each with its own `Assign` beforehand, because the previous refusal has just emptied the object.

The malformed files need more care, since I cannot say in general whether `Read` accepts them. The empty string or 5000 bytes of `\xA5` may be refused, or may be opened as an MP3 with nothing in it. I do not want to pin down that choice. So the loop expects no keys only when `Read` returns false, and in either case it expects `Value("album")` to be null. The record carries an album and none of the four byte strings contains an album frame, so an album after the read can only be a leftover.

For the empty byte string, the present loop calls `Read` on a file of zero bytes and moves on. In the new loop, `meta` has the album `Album` before that call. A refusal must leave no keys, and an acceptance must at least leave no album. That is a definite check with either result, and it does not turn the tag library's tolerance for garbage into a requirement.

A successful read into a filled object is the other half of reuse. I use an untagged MP3 of 100 frames in plain stereo. The record has a duration of 1500 ms, a bitrate of 320, a frequency of 48000 and joint stereo, all different from what the file gives. After the read the map must hold only 128, 44100 and `Stereo`, with a duration near `FramesMs(100)`, which is about 2612 ms. The tolerance of one percent is far too small to admit 1500. The picture, its MIME type and the raw genre are checked separately, because they are not ordinary entries in the map.

Once `EveryField` exists, testing the key list directly costs little. The documentation says that `Keys()` follows the order of the documented list, and that list places `coverPicture` between `channelMode` and `comment`. A record with every field set lets me compare all twelve keys in order and all twelve texts as a whole map. That comparison needs a way to copy values out of an object without reading a file, while `ReadAll` does both in one function today. I therefore move the copying into `AllValues` and let `ReadAll` call it after its `Read` check, so its result stays the same for its callers.

The genre needs a deliberate limit. `RawGenre` is documented as the stored genre texts joined with " / ", so the genres `17` and `Lo-Fi Beats` must give `17 / Lo-Fi Beats`. What the `genre` key shows for two genres is not stated there, so I do not assert it. The whole-map comparison uses one free-text genre, which should come back unchanged.

An empty record is the boundary case of `Assign`. A default `TagFields` has empty texts, a year and track of 0, a duration of -1, and `MpegChannelMode::None`. None of these is a value, so no key may appear. I assign it over a full object, which checks two things at once: each absent marker is recognised, and the former values, the picture and the raw genre are gone.

The channel mode names deserve a complete table. There are four modes in an MPEG frame header, and `ChannelModeName` is documented to return null for `None`. The test takes each pair of bits from 0 to 3, checks the name for the matching enumerator, and also writes a short MP3 with those bits and reads it back. This ties the words to both the enumeration and the file, so an exchange of `Dual Channel` and `Joint Stereo` at either level shows up. I use `EXPECT_STREQ` for the pointer, since it compares the text and reports a null pointer as a failure instead of dereferencing it.

Two smaller things follow from this. The tests name `TagFields` and `MpegChannelMode` themselves, so I include `platform/TagReader.h` directly instead of relying on `MediaMetaData.h` to bring it in. The opening comment claims that each test builds a file and reads it back through `ReadAll`, which is not true of tests that call only `Assign`, so it has to say that most tests do so and that some start from a record.

Throughout, I keep the checks on what the class and the record type document, and I drop none of the existing ones. All the new expectations should hold with the program as it stands. I would still build and run this test program to confirm it, above all the untagged file and the empty record, because those two depend most on how absent values are recognised. If either fails, that is probably a real difference between the documentation and the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests that MediaMetaData reads tag text, audio properties and a cover picture from MP3 files
  * with ID3v1, ID3v2.3 or ID3v2.4 tags, from WAV INFO chunks and from WMA attributes, and that it
- * copes with missing, special and malformed files. Each test builds its file from generated silent
- * MPEG or WAV bytes and writes the tags with TagLib. It then reads the file back through ReadAll
+ * copes with missing, special and malformed files. Most tests build a file from generated silent
+ * MPEG or WAV bytes and write the tags with TagLib. They then read the file back through ReadAll
  * into a map from key to text. Durations and bitrates that depend on rounding or on an encoder are
  * taken out of the map with Take and checked within a tolerance. The remaining keys are compared
- * whole against a map built by Expected.
+ * whole against a map, usually built by Expected. Tests of the key list and of reused objects start
+ * from the record EveryField, which they hand to Assign without a file.
  */
 #include "media/MediaMetaData.h"
 
@@ -29,9 +30,12 @@
 
 #include "MediaTestFiles.h"
 #include "foundation/Text.h"
+#include "platform/TagReader.h"
 #include "support/KivTestEnvironment.h"
 
 using kiv::media::MediaMetaData;
+using kiv::platform::MpegChannelMode;
+using kiv::platform::TagFields;
 namespace test = kiv::test;
 
 namespace {
@@ -57,13 +61,38 @@
 
 // Copies every key from Keys() into the map, with its text. Value(key) is dereferenced for each
 // key, so every listed key must have a value.
-Values ReadAll(const std::string& path, MediaMetaData& meta) {
+Values AllValues(const MediaMetaData& meta) {
     Values values;
-    EXPECT_TRUE(meta.Read(kiv::text::FromUtf8(path))) << path;
     for (const std::string& key : meta.Keys()) {
         values[key] = *meta.Value(key);
     }
     return values;
+}
+
+// Reads the file at `path` into `meta`, expects that to succeed, and returns the values.
+Values ReadAll(const std::string& path, MediaMetaData& meta) {
+    EXPECT_TRUE(meta.Read(kiv::text::FromUtf8(path))) << path;
+    return AllValues(meta);
+}
+
+// A record with a value in every field, so that an object filled from it has every key.
+TagFields EveryField() {
+    TagFields fields;
+    fields.title = L"Title";
+    fields.artist = L"Artist";
+    fields.album = L"Album";
+    fields.comment = L"Comment";
+    fields.year = 1987;
+    fields.track = 3;
+    fields.genres = {L"Lo-Fi Beats"};
+    fields.durationMs = 1500;
+    fields.bitrateKbps = 320;
+    fields.sampleRateHz = 48000;
+    fields.channels = 2;
+    fields.channelMode = MpegChannelMode::JointStereo;
+    fields.pictureMime = "image/png";
+    fields.picture = {0x89, 'P', 'N', 'G'};
+    return fields;
 }
 
 // Takes a numeric value out of `values`, for a comparison with a tolerance.
@@ -336,6 +365,78 @@
     }
 }
 
+TEST(MediaMetaData, AssignGivesEveryKeyInTheDocumentedOrder) {
+    TagFields fields = EveryField();
+    MediaMetaData meta;
+    meta.Assign(fields);
+    EXPECT_EQ(meta.Keys(), (std::vector<std::string>{"author", "title", "duration", "bitrate",
+                                                     "frequency", "channelMode", "coverPicture",
+                                                     "comment", "year", "album", "track", "genre"}));
+    EXPECT_EQ(AllValues(meta), (Values{{"author", L"Artist"},
+                                       {"title", L"Title"},
+                                       {"duration", L"1500"},
+                                       {"bitrate", L"320"},
+                                       {"frequency", L"48000"},
+                                       {"channelMode", L"Joint Stereo"},
+                                       {"coverPicture", L"image/png"},
+                                       {"comment", L"Comment"},
+                                       {"year", L"1987"},
+                                       {"album", L"Album"},
+                                       {"track", L"3"},
+                                       {"genre", L"Lo-Fi Beats"}}));
+    EXPECT_EQ(meta.Picture(), fields.picture);
+    EXPECT_EQ(meta.PictureMime(), fields.pictureMime);
+    // The raw genre keeps every stored text, numbers included.
+    fields.genres = {L"17", L"Lo-Fi Beats"};
+    meta.Assign(fields);
+    EXPECT_EQ(meta.RawGenre(), L"17 / Lo-Fi Beats");
+}
+
+TEST(MediaMetaData, AssignOfAnEmptyRecordLeavesNoValue) {
+    MediaMetaData meta;
+    meta.Assign(EveryField());
+    meta.Assign(TagFields{});
+    EXPECT_EQ(AllValues(meta), Values{});
+    EXPECT_EQ(meta.Value("title"), nullptr);
+    EXPECT_TRUE(meta.Picture().empty());
+    EXPECT_TRUE(meta.PictureMime().empty());
+    EXPECT_TRUE(meta.RawGenre().empty());
+}
+
+TEST(MediaMetaData, ReadIntoAFilledObjectKeepsNoneOfTheOldValues) {
+    // The file has no tags, and its audio properties all differ from those of the record.
+    const std::string path = MakeMp3("untagged.mp3", 100, 0);
+    MediaMetaData meta;
+    meta.Assign(EveryField());
+    Values values = ReadAll(path, meta);
+    EXPECT_NEAR(Take(values, "duration"), FramesMs(100), FramesMs(100) / 100);
+    EXPECT_EQ(values, (Values{{"bitrate", L"128"},
+                              {"frequency", L"44100"},
+                              {"channelMode", L"Stereo"}}));
+    EXPECT_TRUE(meta.Picture().empty());
+    EXPECT_TRUE(meta.PictureMime().empty());
+    EXPECT_TRUE(meta.RawGenre().empty());
+}
+
+TEST(MediaMetaData, EachMpegChannelModeHasItsName) {
+    struct Case {
+        int bits;  // the channel mode bits of the frame header
+        MpegChannelMode mode;
+        const wchar_t* name;
+    };
+    for (const Case& c : {Case{0, MpegChannelMode::Stereo, L"Stereo"},
+                          Case{1, MpegChannelMode::JointStereo, L"Joint Stereo"},
+                          Case{2, MpegChannelMode::DualChannel, L"Dual Channel"},
+                          Case{3, MpegChannelMode::Mono, L"Mono"}}) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_STREQ(MediaMetaData::ChannelModeName(c.mode), c.name);
+        MediaMetaData meta;
+        Values values = ReadAll(MakeMp3("mode.mp3", 20, c.bits), meta);
+        EXPECT_EQ(values["channelMode"], c.name);
+    }
+    EXPECT_EQ(MediaMetaData::ChannelModeName(MpegChannelMode::None), nullptr);
+}
+
 TEST(MediaMetaData, VariableBitrateDurationIsWithinOnePercentWithAndWithoutAXingFrame) {
     constexpr int kFrames = 600;
     // The bit rate indexes repeat 128, 320, 320, which averages (128 + 320 + 320) / 3 = 256
@@ -368,13 +469,19 @@
 
 TEST(MediaMetaData, BrokenMissingAndSpecialFilesGiveNoKeysOrWhatCouldBeRead) {
     MediaMetaData meta;
+    // The object is filled before each Read, so that old keys would show if they survived.
+    meta.Assign(EveryField());
     EXPECT_FALSE(meta.Read(kiv::text::FromUtf8(test::TempPath("missing.mp3"))));
     // A failed Read leaves no keys behind.
     EXPECT_TRUE(meta.Keys().empty());
+    meta.Assign(EveryField());
     EXPECT_FALSE(meta.Read(kiv::text::FromUtf8(test::TestRoot()))) << "a directory";
+    EXPECT_TRUE(meta.Keys().empty());
     const std::string fifo = test::TempPath("pipe.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    meta.Assign(EveryField());
     EXPECT_FALSE(meta.Read(kiv::text::FromUtf8(fifo))) << "a pipe must not block the reader";
+    EXPECT_TRUE(meta.Keys().empty());
 
     // An ID3v2 header and a frame that claim far more bytes than the file has.
     const std::string lying =
@@ -385,7 +492,13 @@
          {lying + frames, lying, std::string(5000, '\xA5'), std::string()}) {
         const std::string path = test::TempPath("broken.mp3");
         ASSERT_TRUE(test::WriteFileBytes(path, bytes));
-        meta.Read(kiv::text::FromUtf8(path));
+        meta.Assign(EveryField());
+        // Read may accept or refuse these bytes, but a refusal must leave no keys.
+        if (!meta.Read(kiv::text::FromUtf8(path))) {
+            EXPECT_TRUE(meta.Keys().empty());
+        }
+        // None of the files has an album, so one found here would be left from the record.
+        EXPECT_EQ(meta.Value("album"), nullptr);
     }
     const std::string truncated = test::TempPath("truncated.mp3");
     // 700 bytes hold one whole 417-byte frame and part of a second one. That is expected to be
